When the store holds an authority that has expired or is not yet valid, the issuer search settles for it and does not ask the bundle, even if the bundle has an authority of the same name that is within its dates. The same happens when the server's own chain leads to such an authority, or passes through a sent certificate outside its dates. Verification then fails although the system trusts a usable authority. The bundle should be consulted in these cases, using the time the verification itself uses. If the bundle has nothing better, the result should stay as it is.

`findIssuer` first asks OpenSSL's own search, `X509_STORE_CTX_get1_issuer`, and returns at once when `found` is not 0. That treats any issuer as a good one. OpenSSL's search, however, only prefers an issuer within its dates. When the store holds just one that fits by name and key but has expired, the search still hands it back with 1, and the failure shows up later as a date error on the finished chain.

This matters because authorities get renewed under the same name and often the same key. A folder of hashed files can keep the old certificate while the bundle carries the new one. The bundle exists to supply what the folder lacks, and a currently valid issuer is exactly that, but the `found != 0` test stops before the bundle is reached.

`sentChainReachesTheStore` has the same blind spot one step further along. It sets `reached` as soon as `X509_STORE_CTX_get1_issuer` returns more than 0 for a sent certificate, whatever the dates of the anchor. A cross-signed certificate from the server that leads to an expired root in the store is therefore enough to declare the bundle unnecessary. The function also never looks at the dates of the sent certificates, so an expired sent intermediate can carry the walk to the store although no chain through it can verify.

Take a root R whose copy in the store ended in 2021, a renewed R in the bundle valid until 2035, and a verification in 2025 of an intermediate issued by R. Today `found` is 1, `*issuer` is the 2021 copy, and the function returns 1 without touching the bundle. With the new logic the 2021 copy fails the date test, `addNamed` puts the 2035 copy in the store, the second search prefers it, and `*issuer` becomes that copy. The return value is still 1.

The second example is a leaf issued by I, where the server sends I and a cross-signed copy of its issuer X, which in turn was issued by an expired root D in the store. The bundle holds a self-signed X that is valid. For I, the store finds nothing, so `found` is 0, and the walk goes from the sent X to D and reports true, so 0 comes back and the chain ends at D. With the date test, D no longer counts, the walk runs out, and the bundle supplies its own X.

The date test has to agree with the verification in progress, not simply with the clock. A context can carry a fixed check time or switch date checks off, and OpenSSL honours both when it chooses between issuers. I read the flags from the context's parameters in the same order: `X509_V_FLAG_USE_CHECK_TIME` first, then `X509_V_FLAG_NO_CHECK_TIME`, and the present time otherwise. With date checks off, every issuer counts as in date and the search behaves as it does today.

The boundaries follow from `X509_cmp_time`, which returns -1 for a date earlier than or equal to the given time, 1 for a later one and 0 for a date it cannot parse. Requiring less than 0 for the start and more than 0 for the end accepts a certificate at its first second and rejects it at its last. An unreadable date fails both comparisons, which is also how OpenSSL treats it when it picks an issuer.

When the store's own issuer is out of date, I do not consult the sent chain at all. OpenSSL probably tries the store before the sent certificates under its usual trusted-first order, so a good path among the sent ones would not rescue a chain for which the search has already returned an expired issuer. The sent chain is therefore considered only when `found` is 0, which is the case it was written for.

An alternative is to return 0 for an expired issuer and let OpenSSL carry on. That would change the reported failure from an expired certificate to a missing issuer whenever the bundle cannot help, which is a worse message for the user. Keeping the store's answer unless something better turns up avoids that, so the fallback path returns `found` with `*issuer` untouched.

Another alternative is to load the bundle into the store up front, which `addAllTo` already does for stores without the fallback. That would give up the point of asking lazily, since every store would pay for the whole parse. The extra cost of my approach is limited to verifications that meet an out-of-date certificate along the way.

Ownership needs care, because `X509_STORE_CTX_get1_issuer` returns a reference that the caller must release. Once `*issuer` holds the expired certificate, a second search straight into the same pointer would leak it. The second search therefore goes into a separate pointer, and the old reference is freed only when an in-date issuer replaces it. A small helper, `inDateIssuer`, returns either an owned in-date issuer or null, and it serves the walk over the sent certificates as well.

A negative result from the first search means an internal error, and it must go back unchanged, as it does now. When `found` is 0 and the bundle adds something, I keep the plain second search and its result, even if the issuer it finds is out of date. In that case an expired authority from the bundle still yields the familiar date error.

In the walk, I mark a sent certificate as seen before testing its dates. A server that sends many expired certificates of one name then causes a single date test for each, so the promise in the comment about the cost still holds. The comment above the function has to mention the dates, because reaching just any authority in the store is no longer enough.

Tests should pin down the renewed root, with the expired copy in the store and the valid one in the bundle, and the cross-signed chain that leads to an expired root. A third should have only expired copies in both places and expect the expiry error as before. A fourth should set a check time at which the old copy is still valid and expect the store's copy to be used, which guards against comparing with the clock. Running these under a leak checker would also cover the replaced reference.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <vector>
 
 namespace kestrune::platform {
@@ -24,10 +25,41 @@
   return index;
 }
 
+// True when `certificate` is within its dates at the time that `context` verifies for: now, unless
+// its parameters give another time or leave the dates unchecked. OpenSSL prefers one issuer to
+// another by the same test, but settles for an issuer that fails it when it finds no better.
+bool isInDate(X509_STORE_CTX* context, const X509* certificate) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(param);
+  std::time_t fixed = 0;
+  std::time_t* when = nullptr;  // Null stands for now.
+  if ((flags & X509_V_FLAG_USE_CHECK_TIME) != 0) {
+    fixed = X509_VERIFY_PARAM_get_time(param);
+    when = &fixed;
+  } else if ((flags & X509_V_FLAG_NO_CHECK_TIME) != 0) {
+    return true;
+  }
+  // A date that cannot be read compares as 0 and counts as out of date.
+  return X509_cmp_time(X509_get0_notBefore(certificate), when) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), when) > 0;
+}
+
+// The issuer of `certificate` that the store finds, if it is within its dates; null otherwise.
+// The caller frees it.
+X509* inDateIssuer(X509_STORE_CTX* context, X509* certificate) {
+  X509* issuer = nullptr;
+  if (X509_STORE_CTX_get1_issuer(&issuer, context, certificate) <= 0) return nullptr;
+  if (isInDate(context, issuer)) return issuer;
+  X509_free(issuer);
+  return nullptr;
+}
+
 // True when the server sent the authority that issued `certificate` and the chain it sent goes
 // on to an authority the store already finds, as for every public server: the bundle is then not
-// needed. A sent chain that ends short of the store may rest on one of the bundle's. Each sent
-// certificate is looked at once, so a server sending many of one name costs no more than a scan.
+// needed. Only certificates within their dates count, both the sent ones and the store's, as no
+// other chain verifies. A sent chain that ends short of such an authority may rest on one of the
+// bundle's. Each sent certificate is looked at once, so a server sending many of one name costs
+// no more than a scan.
 bool sentChainReachesTheStore(X509_STORE_CTX* context, X509* certificate) {
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
   const int count = sk_X509_num(sent);
@@ -44,8 +76,8 @@
         continue;
       }
       seen[static_cast<std::size_t>(i)] = true;
-      X509* anchor = nullptr;
-      if (X509_STORE_CTX_get1_issuer(&anchor, context, other) > 0) {
+      if (!isInDate(context, other)) continue;
+      if (X509* anchor = inDateIssuer(context, other)) {
         X509_free(anchor);
         reached = true;
       } else {
@@ -124,14 +156,23 @@
 
 int UrlSessionCaBundle::findIssuer(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
   const int found = X509_STORE_CTX_get1_issuer(issuer, context, certificate);
-  if (found != 0 || sentChainReachesTheStore(context, certificate)) return found;
+  if (found < 0 || (found > 0 && isInDate(context, *issuer))) return found;
+  // An issuer out of its dates is kept only for want of a better one: the bundle may hold the
+  // authority renewed. The sent chain does not matter then, as the store's issuer goes before it.
+  if (found == 0 && sentChainReachesTheStore(context, certificate)) return 0;
   // The folder is asked only while the store holds nothing of the issuer's name, so the bundle
   // is asked here for every authority of that name.
   X509_STORE* store = X509_STORE_CTX_get0_store(context);
   auto* bundle =
       store ? static_cast<Shared*>(X509_STORE_get_ex_data(store, bundleIndex())) : nullptr;
-  if (!bundle || !(*bundle)->addNamed(store, X509_get_issuer_name(certificate))) return 0;
-  return X509_STORE_CTX_get1_issuer(issuer, context, certificate);
+  if (!bundle || !(*bundle)->addNamed(store, X509_get_issuer_name(certificate))) return found;
+  if (found == 0) return X509_STORE_CTX_get1_issuer(issuer, context, certificate);
+  // `*issuer` already holds a reference to the store's issuer, released only when replaced.
+  if (X509* renewed = inDateIssuer(context, certificate)) {
+    X509_free(*issuer);
+    *issuer = renewed;
+  }
+  return found;
 }
 
 }  // namespace kestrune::platform
